The calendar tests check most rules from one side only. Two calendars without terms are never compared with each other, so a date range leaking from one into the other would pass. No school has two calendars that list different days, so nothing shows that a mark is judged by its student's own calendar. In the parent-and-child term cases, only the second term's own dates and section meetings are checked, and no case has terms that lie apart. Please cover these situations with small extracts, keeping the existing checks as they are.

These tests import tiny schools and look at where the marks land. The rules they describe are about calendars and terms keeping their own days, and such a rule needs two parties to be tested properly. With a single calendar, or with checks on only one of two terms, a mix-up between the two parties has nowhere to show. I want to add the second party where it is missing and leave the program and the existing expectations alone.

The first gap concerns calendars without terms. The comment under kAbsentCode says that the made "All Terms" takes the calendar's range in the calendar's term list. The test it introduces uses the default calendar only. The made term is probably one record shared by the calendars without terms, so it must not hold the dates of any of them. If the optimiser wrote the range of the last calendar into every term list, a school with one calendar would still look right.

Two calendars with ranges that do not meet make that fault visible. I let C1 list the weekdays of 4 to 8 May and C2 those of 11 to 15 May. The expected term lists are "All 20150504-20150508" and "All 20150511-20150515". A range taken from the wrong calendar, or one range merged from both, differs from at least one of these texts. I also compare the two root term indexes and check that the shared record has neither a start date nor an end date.

The second gap is about which calendar decides that a day takes no attendance. The test before the insertion point ends with student 7, whose mark counts as "100 1", and the test after it uses a C1 that lists 5 May without attendance. What I want in addition is one date that is a school day in one calendar and not in another. Only such a date shows whether the decision follows the student's calendar or the date alone.

So C1 leaves out 7 May and C2 leaves out 12 May, while both otherwise list the weekdays of 4 to 15 May. Students 1 and 2 each get a mark at slot 0 on both dates. Student 1 belongs to C1, so the mark of 7 May is dropped and the one of 12 May counts. For student 2 of C2 it is the reverse. The visible marks are therefore "1 20150512/0 -" and "2 20150507/0 -", and each student's totals begin with "100 1".

The crossed arrangement matters more than the number of marks. If a skipped date were skipped for the whole school, no mark would remain. If a date that is listed anywhere counted for everybody, four marks would remain. Neither result matches the two expected lines. I also read the attendance value of both dates in both calendars, because a mark that wrongly makes a school day would change the calendar's day list and not only the totals.

The program reports a date that was not counted together with the name of the calendar, so I expect one line for 7 May with C1 and one for 12 May with C2. The order in which the optimiser visits students or calendars is not what this test is about. I sort the lines before comparing them, so the test pins their number, level and text without depending on that order. The dates stand before the calendar names in the text, which makes the sorted order easy to read.

To write these extracts I need a small option in ListedWeekdays. At present it ends every line with the day key A, so a calendar whose rotation day has another key cannot use it. I could give both calendars a day called A, but then the test would also depend on how the importer resolves equal day keys of two calendars. That is a separate question. A last parameter that defaults to "A" keeps the present calls and their output unchanged, and C2 can pass "B".

For example, ListedWeekdays for C2 from 11 to 15 May gives "C2\t20150511\tA" as its first line today, whatever the caller needs. With "B" passed as the day key, the same line becomes "C2\t20150511\tB". A call that leaves the argument out still gets the A. The loop variable is already called day, so I name the parameter dayKey to avoid hiding one with the other, and the comment above the function has to mention the key as well.

Both new tests need the same surroundings: an absence code, one rotation day and one period for each calendar, and one student for each. I put that into one function, TwoCalendars, which takes the listed days of C1 and C2 as text. Each test then shows only the listed days and the marks, which are the parts that differ. I keep it a free function beside kAbsentCode, since it only builds text and needs nothing from the fixture.

The third gap is in the cases for parent and child terms. They compare the imported dates of Q2 and the meetings of S2, which is a section of Q2. Q1 appears in the parent check and in the calendar's term list, but the dates in its own record are not read, and no section meets in it. The comment says that the imported dates stay as they were, and that should be checked for both terms, particularly in the case where Q1 becomes a child of Q2.

I therefore add a section S1 in Q1 to the common extract. Q1 runs from 4 to 15 May in every case, and there is one period, so S1 must meet at "0 1 2 3 4 7 8 9 10 11". Days 5 and 6 are the weekend. The expectation is the same for all cases and does not need a field in the table. If the touching case shortened Q1 to end on 14 May, the 11 would disappear from S1, and the check of the record's end date would fail too.

I also add the plainest case to that table, with terms that lie apart. Q2 then runs from 25 to 29 May, a full week after Q1 has ended. Neither term has a parent, and S2 meets at "21 22 23 24 25", since 25 May is 21 days after 4 May. This is the baseline for the touching and overlapping cases, and it shows that the week between the terms is not given to Q2. The comment over the test should name this case as well.

I leave out a few tempting cases because their result is not settled by anything I can rely on here. Two terms with identical dates could make either one the parent, and a mark outside a calendar's whole range may be treated differently from a gap inside it. Guessing there would pin behaviour that nobody has decided. The cases I add combine rules the tests already state with dates and calendars that keep the two sides distinguishable, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Small one-extract schools imported with the whole optimiser, each the smallest that shows how a
 // calendar's terms and listed days decide where the school's marks land: a calendar without terms
 // of its own still gets its date grid, terms that only touch stay side by side, and a mark on a
-// day the calendar takes no attendance on makes no school day and counts nowhere.
+// day the calendar takes no attendance on makes no school day and counts nowhere. Where a school
+// has several calendars, each goes by its own days.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -49,14 +50,15 @@
 }
 
 // The lines of a calendar's weekdays from the first day to the last, leaving out the days
-// given, as "key<TAB>date<TAB>A" for a CalKey/CalDate/CalDateDayRef header.
+// given, as "key<TAB>date<TAB>day key" for a CalKey/CalDate/CalDateDayRef header.
 std::string ListedWeekdays(const char* calendar, QDate first, QDate last,
-                           const std::vector<QDate>& leftOut = {}) {
+                           const std::vector<QDate>& leftOut = {}, const char* dayKey = "A") {
     std::string lines;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         if (day.dayOfWeek() > 5) continue;
         if (std::find(leftOut.begin(), leftOut.end(), day) != leftOut.end()) continue;
-        lines += std::string(calendar) + "\t" + day.toString("yyyyMMdd").toStdString() + "\tA\r\n";
+        lines += std::string(calendar) + "\t" + day.toString("yyyyMMdd").toStdString() + "\t" +
+                 dayKey + "\r\n";
     }
     return lines;
 }
@@ -189,6 +191,18 @@
 };
 
 const char kAbsentCode[] = "AttCodeKey\tAttCodeAbs\r\nA\t1\r\n*\r\n";
+
+// Two calendars without terms, C1 with day A and period P1, C2 with day B and period R1, each
+// listing the days given (lines of ListedWeekdays), and a student of each: 1 of C1, 2 of C2.
+std::string TwoCalendars(const std::string& daysOfC1, const std::string& daysOfC2) {
+    return std::string(kAbsentCode) +
+           "DayKey\tDayCalRef\r\nA\tC1\r\nB\tC2\r\n*\r\n"
+           "PerKey\tPerCalRef\r\nP1\tC1\r\nR1\tC2\r\n*\r\n"
+           "CalKey\tCalDate\tCalDateDayRef\r\n" +
+           daysOfC1 + daysOfC2 +
+           "*\r\n"
+           "StdKey\tStdLastName\tStdCalRef\r\n1\tAdams\tC1\r\n2\tBaker\tC2\r\n*\r\n";
+}
 
 // The default calendar lists its days and has no terms: its made "All Terms" takes the
 // calendar's range in the calendar's term list, so the grid is built and both marks count.
@@ -215,6 +229,31 @@
     EXPECT_EQ(Totals("1"), "200 2 0 0 0 0 0 0");
 }
 
+// Two calendars without terms share the made "All Terms", and each gives it its own range in its
+// own term list: the ranges do not meet here, so one taken from the other calendar would show.
+TEST_F(CalendarMarks, CalendarsWithoutTermsKeepTheirOwnRanges) {
+    Import(TwoCalendars(
+               ListedWeekdays("C1", QDate(2015, 5, 4), QDate(2015, 5, 8)),
+               ListedWeekdays("C2", QDate(2015, 5, 11), QDate(2015, 5, 15), {}, "B")) +
+           "AttStdRef\tAttDate\tAttTimeSlot\tAttAttCodeRef\r\n"
+           "1\t20150505\t0\tA\r\n2\t20150512\t0\tA\r\n*\r\n");
+    KVDBCalendar* c1 = Calendar("C1");
+    KVDBCalendar* c2 = Calendar("C2");
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_TRUE(c1->GetHasDateTimeSchedule());
+    EXPECT_TRUE(c2->GetHasDateTimeSchedule());
+    EXPECT_EQ(TermList(*c1), (QStringList{"All 20150504-20150508"}));
+    EXPECT_EQ(TermList(*c2), (QStringList{"All 20150511-20150515"}));
+    EXPECT_EQ(c1->GetRootTermIdx(), c2->GetRootTermIdx());
+    ASSERT_LT(c1->GetRootTermIdx(), terms_.size());
+    EXPECT_EQ(DateText(terms_[c1->GetRootTermIdx()]->GetStartDate()), "-");
+    EXPECT_EQ(DateText(terms_[c1->GetRootTermIdx()]->GetEndDate()), "-");
+    EXPECT_EQ(Marks(), (QStringList{"1 20150505/0 -", "2 20150512/0 -"}));
+    EXPECT_EQ(Totals("1"), "100 1 0 0 0 0 0 0");
+    EXPECT_EQ(Totals("2"), "100 1 0 0 0 0 0 0");
+}
+
 // Where some terms have dates and one lacks its end, the grid is built from the others and the
 // term is named.
 TEST_F(CalendarMarks, ATermWithoutItsEndLeavesTheRestOfTheGridBuilt) {
@@ -229,7 +268,7 @@
               (QStringList{"4 Term T2 in Calendar C1 does not have a date range defined."}));
 }
 
-// Terms of one calendar whose ranges only touch or overlap in part are no parent and child:
+// Terms of one calendar whose ranges lie apart, touch or overlap in part are no parent and child:
 // both stay under the made root with their own dates. A term that holds another still becomes
 // its parent.
 TEST_F(CalendarMarks, OnlyATermThatHoldsAnotherBecomesItsParent) {
@@ -241,6 +280,13 @@
         QStringList termList;
         const char* q2Cells;
     } cases[] = {
+        {"apart",
+         "20150525\t20150529",
+         "",
+         "",
+         {"Q1 20150504-20150515", "Q2 20150525-20150529"},
+         // The week between the terms belongs to neither: 25 May is day 21.
+         "21 22 23 24 25"},
         {"touching",
          "20150515\t20150529",
          "",
@@ -267,7 +313,8 @@
                            "Q1\tC1\t20150504\t20150515\r\nQ2\tC1\t") +
                c.second +
                "\r\n*\r\nDayKey\tDayCalRef\r\nA\tC1\r\n*\r\nPerKey\tPerCalRef\r\nP1\tC1\r\n*\r\n"
-               "SecKey\tSecCalRef\tSecDayRef\tSecPerRef\tSecTermRef\r\nS2\tC1\tA\tP1\tQ2\r\n*\r\n");
+               "SecKey\tSecCalRef\tSecDayRef\tSecPerRef\tSecTermRef\r\n"
+               "S1\tC1\tA\tP1\tQ1\r\nS2\tC1\tA\tP1\tQ2\r\n*\r\n");
         KVDBTerm* q1 = ByKey(terms_, "Q1");
         KVDBTerm* q2 = ByKey(terms_, "Q2");
         ASSERT_NE(q1, nullptr);
@@ -279,10 +326,14 @@
         EXPECT_EQ(parentKey(*q1), c.parentOfQ1);
         EXPECT_EQ(parentKey(*q2), c.parentOfQ2);
         // The imported dates stay as they were.
+        EXPECT_EQ(DateText(q1->GetStartDate()) + "\t" + DateText(q1->GetEndDate()),
+                  "20150504\t20150515");
         EXPECT_EQ(DateText(q2->GetStartDate()) + "\t" + DateText(q2->GetEndDate()), c.second);
         KVDBCalendar* calendar = Calendar("C1");
         ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(TermList(*calendar), c.termList);
+        // Q1's section meets on the weekdays of 4 to 15 May, whatever Q2's dates are.
+        EXPECT_EQ(Cells("S1"), "0 1 2 3 4 7 8 9 10 11");
         EXPECT_EQ(Cells("S2"), c.q2Cells);
     }
 }
@@ -329,6 +380,38 @@
     EXPECT_EQ(Totals("7"), "100 1 0 0 0 0 0 0");
 }
 
+// C1 leaves 7 May out of its list and C2 12 May. A mark goes by the days of its student's own
+// calendar: each date counts for one student and is reported for the other's calendar.
+TEST_F(CalendarMarks, AMarkGoesByTheDaysOfItsStudentsCalendar) {
+    const QDate first(2015, 5, 4);
+    const QDate last(2015, 5, 15);
+    const QDate notInC1(2015, 5, 7);
+    const QDate notInC2(2015, 5, 12);
+    Import(TwoCalendars(ListedWeekdays("C1", first, last, {notInC1}),
+                        ListedWeekdays("C2", first, last, {notInC2}, "B")) +
+           "AttStdRef\tAttDate\tAttTimeSlot\tAttAttCodeRef\r\n"
+           "1\t20150507\t0\tA\r\n1\t20150512\t0\tA\r\n"
+           "2\t20150507\t0\tA\r\n2\t20150512\t0\tA\r\n*\r\n");
+    KVDBCalendar* c1 = Calendar("C1");
+    KVDBCalendar* c2 = Calendar("C2");
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(AttValueOn(*c1, notInC1), "0");
+    EXPECT_EQ(AttValueOn(*c1, notInC2), "100");
+    EXPECT_EQ(AttValueOn(*c2, notInC1), "100");
+    EXPECT_EQ(AttValueOn(*c2, notInC2), "0");
+    QStringList notCounted = Lines("was not counted");
+    notCounted.sort();
+    EXPECT_EQ(notCounted,
+              (QStringList{"4 Attendance on 2015/05/07 was not counted: Calendar C1 takes no "
+                           "attendance that day.",
+                           "4 Attendance on 2015/05/12 was not counted: Calendar C2 takes no "
+                           "attendance that day."}));
+    EXPECT_EQ(Marks(), (QStringList{"1 20150512/0 -", "2 20150507/0 -"}));
+    EXPECT_EQ(Totals("1"), "100 1 0 0 0 0 0 0");
+    EXPECT_EQ(Totals("2"), "100 1 0 0 0 0 0 0");
+}
+
 // C1 lists 4 May and, taking no attendance, 5 May. A mark by time slot on 5 May is reported and
 // counted nowhere.
 TEST_F(CalendarMarks, AMarkOnAListedDayWithoutAttendanceCountsNowhere) {
